The dialog tests do not check how the dialog was left. If Esc stopped closing it, a case that expects Tipo::Nenhum and no rows would still pass, because a dialog left open gives the same outcome as one that was cancelled. The tests should fail when the operator's steps leave the dialog open, when a refused save closes it, when rows come back without a save, or when a save gives a tax more than one row. They should also cover leaving without saving after values were typed, including by closing the window, and show that the next opening starts from the item's own values.

The weak point is the modal handler inside abre. It shows the dialog, waits until the window is active, runs opera and returns f.result(). Nothing between opera and that return asks whether the dialog was closed. The comment above Caso says that opera has to finish the dialog itself, but that is only a request to whoever writes a case, and no check enforces it.

This matters because of how QDialog starts out. Its result code is 0 from construction, which is the same value as Rejected. The outcome the dialog hands back also starts as Tipo::Nenhum with empty record sets. A dialog that nobody closed therefore looks exactly like one that was cancelled, and the handler returns the same number for both.

The case with incomplete members shows the effect. Its input leaves the COFINS blank, so the save is refused with tab 2 in front, and the operator then presses Esc. The expected outcome is Tipo::Nenhum and "-" for the five rows. If the Esc key did nothing at all, f.result() would still be 0, the type would still be Nenhum, the rows would still be empty, and the case would pass. With a visibility check after opera, the same broken Esc leaves isVisible() true and the case fails.

The reverse mistake is also poorly covered. In the three cases with a refused save, the present lines check the front tab after t.salva(), and two of them check the focus as well. A dialog that showed the message, moved to the right tab and then closed itself would satisfy the tab check. The operator would lose everything on screen at that moment, so staying open is part of what a refusal means.

For the closed state I use f.isVisible() in the handler, directly after opera. QDialog::done hides the dialog, and saving, cancelling and the button for the registered rules should all end there, since the header documents that the outcome is set when the dialog closes. The dialog object is still alive at that point, because the handler already reads f.result() from it.

I considered comparing f.result() with an expected code instead. That would not help, because Rejected and "never closed" share the value 0, which is the very confusion I want to remove. Checking in each case's opera would work, but every new case would have to remember it. In abre the check covers each opening that goes through the fixture, including those in the tests outside the table.

For the refused save I add a small helper to Tela that clicks save, expects the dialog to be still visible and expects a given tab in front. The three cases pass 0, 1 and 2, the same tab numbers they compare today, so no existing check is lost. The focus checks stay in the cases that have them. I do not add a focus check for COFINS, because no present check settles where the focus goes there.

The second gap is in the returned rows. The header says that Manual alone fills the record sets and that each holds one row at most. Since abre holds the whole return value after verifyDone, it is the natural place to check this. For any other type each of the five sets must be empty, and for Manual none may hold more than one row. A comparison that reads a single row cannot notice a second one, so the count has to be checked separately.

I keep the Manual limit at one row or fewer and do not demand exactly one. A tax without values legitimately gives no row, as the header states. A case that needs a row to exist says so through its own expected text. The check in abre only states what holds for any saved item.

With those checks in place, leaving without saving deserves a test that could really go wrong. Leaving an untouched dialog proves little, because there is nothing of the operator's to leak. The new test first types 1234,5 into the ICMS and PIS rates and ticks the box for the ICMS calculation. It confirms that the fields show 1234,50 and 1.234,50, so the changes are known to have taken effect before the dialog is left.

It then leaves in three ways: Esc, closing the window, and the button that goes back to the product's registered rules. The first two must give Tipo::Nenhum and the third Tipo::Cadastro. Closing the window goes through QDialog's close event, which calls reject, so it should end like Esc. It is still a separate route that the operator can take, and it would break separately if the closing code were moved into the key handling.

After each way out, the test opens the dialog again with the same input. The ICMS rate must show 18,00, the PIS rate 1,65, and the box must be unticked. Saving then has to give a PIS row with 1,65 percent and 0 in reais. If the dialog kept the PIS rate from the abandoned opening, the PIS field would show 1.234,50 instead and the test would fail there. The three pairs of openings are named through SCOPED_TRACE, so a failure says which way out caused it.

One thing to watch is that the operator's steps run inside the handler, and a failed EXPECT there does not stop it. If the dialog is still open, the handler records the failure and returns as before, so the remaining cases still run. That suits a table of many cases better than an assertion that ends the whole test on the first problem.

The comments need to follow. The opening one describes what abre does and which situations have their own tests, so it has to mention the closing checks and the new test. The one above Caso should say that a case which leaves the dialog open now fails. The dialog itself does not change, and the new expectations rest on its documented contract and on formatting that the existing cases probably already pin down.

@@ -4,8 +4,9 @@
  * RetornoTributacaoEmTela comes out with the way the dialog was left and one record set per tax.
  * Most situations are entries in casos, each holding the input, the messages, the operator's steps
  * and the rows. The fixture's abre plays one through: it queues the modal handler, then the
- * messages, and only then opens the dialog. Reuse after saving, the Enter key and the IPI list
- * have tests of their own.
+ * messages, and only then opens the dialog. Afterwards it checks that the steps closed the dialog
+ * and that only a save gave rows. Leaving without saving, reuse after saving, the Enter key and the
+ * IPI list have tests of their own.
  */
 #include "taxforms/frmtributacaoemtela.h"
 
@@ -147,10 +148,19 @@
     // and the function keys take the operator's route.
     void tecla(Qt::Key k) const { QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, k); }
     void salva() const { w<QPushButton>("CmdSalvarTributacao")->click(); }
+    // A save that the dialog refuses for want of a CST. The dialog has to stay on screen, with the
+    // tab of that CST in front, so that the operator can go on from there.
+    void salvaRecusada(int abaEsperada) const
+    {
+        salva();
+        EXPECT_TRUE(f.isVisible()) << "a refused save closed the dialog";
+        EXPECT_EQ(aba(), abaEsperada);
+    }
 };
 
-// opera has to finish the dialog itself, by saving, pressing Esc or clicking cmdBuscarCad. After a
-// refused save the dialog is still open, so those cases end with Esc.
+// opera has to finish the dialog itself, by saving, pressing Esc or clicking cmdBuscarCad; abre
+// fails the case when the dialog is still open after it. A refused save leaves the dialog open, so
+// those cases end with Esc.
 struct Caso {
     const char* nome;
     EntradaTributacaoEmTela entrada;
@@ -236,8 +246,7 @@
                      // Another tab is brought to the front first, so that finding tab 0 afterwards
                      // proves the refused save moved there.
                      t.w<QTabWidget>("SSTab1")->setCurrentIndex(2);
-                     t.salva();
-                     EXPECT_EQ(t.aba(), 0);
+                     t.salvaRecusada(0);
                      EXPECT_EQ(t.f.focusWidget(), t.w<QWidget>("cmbCst"));
                      t.tecla(Qt::Key_Escape);
                  },
@@ -261,8 +270,7 @@
                  [](const Tela& t) {
                      EXPECT_EQ(s(t.texto("CMBCSTPIS")), "");
                      EXPECT_EQ(s(t.texto("CMBCSTCOFINS")), "01 - Operação Tributável com Alíquota Básica");
-                     t.salva();
-                     EXPECT_EQ(t.aba(), 1);
+                     t.salvaRecusada(1);
                      EXPECT_EQ(t.f.focusWidget(), t.w<QWidget>("CMBCSTPIS"));
                      t.tecla(Qt::Key_Escape);
                  },
@@ -361,10 +369,9 @@
                      EXPECT_EQ(s(t.texto("CMBCSTPIS")), "01 - Operação Tributável com Alíquota Básica");
                      EXPECT_EQ(s(t.texto("CMBTIPOALICOTAPIS")), "");
                      EXPECT_EQ(s(t.texto("CMBCSTCOFINS")), "");
-                     t.salva();
-                     // The save got as far as COFINS, so a blank ICMS rate and a blank PIS type do
+                     // The save gets as far as COFINS, so a blank ICMS rate and a blank PIS type do
                      // not stop it; a blank CST does.
-                     EXPECT_EQ(t.aba(), 2);
+                     t.salvaRecusada(2);
                      t.tecla(Qt::Key_Escape);
                  },
                  Tipo::Nenhum, "-", "-", "-", "-", "-"});
@@ -433,6 +440,9 @@
             QApplication::setActiveWindow(&f);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
             opera(Tela {f});
+            // The result is Rejected from the start, so a dialog that nobody closed gives the same
+            // outcome as one left with Esc. Only its being gone from the screen tells them apart.
+            EXPECT_FALSE(f.isVisible()) << "the dialog is still open after the operator's steps";
             return f.result();
         });
         // Queued after the modal because these messages appear while it is open. An empty
@@ -441,6 +451,17 @@
             mensagens(roteiro);
         const RetornoTributacaoEmTela r = taxation::MostraTributacaoEmTela(nullptr, e);
         roteiro.verifyDone();
+        // Holds for every opening, whatever the test compares afterwards: rows come from a save
+        // alone, and a save gives one row per tax at most. linha reads a single row, so a second
+        // one would go unseen there.
+        const core::Registros* conjuntos[] = {&r.icms, &r.pis, &r.cofins, &r.ipi, &r.issqn};
+        for (const core::Registros* conjunto : conjuntos) {
+            if (r.tipo == Tipo::Manual) {
+                EXPECT_LE(conjunto->quantidade(), 1);
+            } else {
+                EXPECT_TRUE(conjunto->vazio()) << linha(*conjunto);
+            }
+        }
         return r;
     }
 };
@@ -494,6 +515,48 @@
     EXPECT_EQ(linha(segunda.pis), pisCofins("99", AMBAS, "VALOR", "0", "0,65"));
 }
 
+TEST_F(TributacaoEmTela, SairSemSalvarNaoDevolveOQueFoiDigitado)
+{
+    struct Saida {
+        const char* nome;
+        std::function<void(const Tela&)> deixa;
+        Tipo tipo;
+    };
+    const Saida saidas[] = {
+        {"esc", [](const Tela& t) { t.tecla(Qt::Key_Escape); }, Tipo::Nenhum},
+        // What the close button of the window's title bar does; no key reaches the dialog.
+        {"fechar_a_janela", [](const Tela& t) { t.f.close(); }, Tipo::Nenhum},
+        {"utilizar_cadastro", [](const Tela& t) { t.w<QPushButton>("cmdBuscarCad")->click(); }, Tipo::Cadastro},
+    };
+    const EntradaTributacaoEmTela e = mercadoria("NORMAL", ICMS_00, PIS_01, COFINS_01);
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        const RetornoTributacaoEmTela r = abre(e, [&](const Tela& t) {
+            t.digita("txtAliqICMS", "1234,5");
+            t.digita("txtAlicotaPisPorcentagem", "1234,5");
+            t.w<QCheckBox>("chkProdIcmsSt")->setChecked(true);
+            // The fields must really have changed, or there would be nothing to lose on the way
+            // out.
+            EXPECT_EQ(s(t.texto("txtAliqICMS")), "1234,50");
+            EXPECT_EQ(s(t.texto("txtAlicotaPisPorcentagem")), "1.234,50");
+            saida.deixa(t);
+        });
+        // abre has already checked that no row came back.
+        EXPECT_EQ(r.tipo, saida.tipo);
+
+        // The next opening starts from the item's values again, with nothing left of what was
+        // typed and given up.
+        const RetornoTributacaoEmTela seguinte = abre(e, [](const Tela& t) {
+            EXPECT_EQ(s(t.texto("txtAliqICMS")), "18,00");
+            EXPECT_EQ(s(t.texto("txtAlicotaPisPorcentagem")), "1,65");
+            EXPECT_FALSE(t.w<QCheckBox>("chkProdIcmsSt")->isChecked());
+            t.salva();
+        });
+        EXPECT_EQ(seguinte.tipo, Tipo::Manual);
+        EXPECT_EQ(linha(seguinte.pis), pisCofins("01", SO_PORCENTAGEM, "PORCENTAGEM", "1,65", "0"));
+    }
+}
+
 TEST_F(TributacaoEmTela, EnterSegueOsCamposAbertosEPassaDeAba)
 {
     abre(mercadoria("NORMAL", ICMS_00, PIS_01, COFINS_01, "|50|PORCENTAGEM|5,00||"), [](const Tela& t) {
